When two disasters of the same class merge and the stronger one cannot be spawned, for example because its type has no template, the merge still goes through for the old pair. Both lose their sound, are dismissed and leave the manager's list, and nothing takes their place. The caller gets null, which is supposed to mean that nothing merged.

A merge that yields no new disaster should leave the pair as it was: both still running, with their sounds untouched and their places in the manager's list kept. Successful merges must behave as they do now.

TryMerge treats the spawn as something that cannot fail. It takes the pair off the manager's lists when `unregisterFirst` is set, calls `SpawnDisaster`, and then guards only the `CarryOver` call with `if (result)`. The sound cut and the dismissals after it run whether or not there is a result. A null from the spawn therefore costs the player two disasters and gives nothing in return.

The null return makes this worse, because the callers read it as "no merge happened". The rain and the meteor return early only when TryMerge gives a disaster, and otherwise carry on with their own step. After a failed spawn they would carry on with an object that has just been dismissed. A null result has to mean that both partners are still alive, and then those callers are right as they stand.

The most likely cause of a failed spawn is a type without a usable template. The manager can answer that question in advance: `TemplateDisaster` returns null when the type has no template holding a disaster of its kind. I ask it right after the `near` test, so the lookup happens only for a pair that would really merge. In that case TryMerge returns before any list is touched. This matters because kinds may well try to merge again on later frames, and a pair that can never merge should not be taken off the list and put back each time.

The check in advance is not enough by itself. `SpawnDisaster` may have other reasons to return null, and by then the pair is already off the lists. Spawning first and unregistering afterwards would avoid that, but it changes what successful merges do: anything that reacts to the spawn would find the old pair still registered beside the new disaster. The present order is deliberate, as its comment says, so I keep it and undo the unregistering when the spawn fails.

Undoing it needs some care about order. The manager keeps one list per type in order of registration, and its queries keep the first of equal candidates. If I only registered the two partners again, they would move behind every other disaster of their type, and a later query could choose differently. So I read the whole list before the pair leaves it. On failure I go through that snapshot from first to last, taking each entry off and registering it again.

The manager offers no direct view of a list, but `GetNearby` returns a snapshot of it in `entries`, and an infinite radius excludes nothing by distance. Reading the snapshot also settles a second question: a partner that was not registered before the merge is not in it, so the restore does not register it by mistake. Both partners have the same class, so one list covers them both.

Take three registered earthquakes A, B and C, where A and B have category 2 and merge. The merged category is 4. Under the present lines, if the type has no template, A and B are unregistered, the spawn gives null, `CarryOver` is skipped, and both are silenced and dismissed. The list is left with C alone. Under the new lines `TemplateDisaster` gives null, TryMerge returns null, and the list is still A, B, C.

Now suppose the template exists but the spawn still gives null. The snapshot holds A, B, C and the live list holds only C. Restoring A gives C, A; restoring B gives C, A, B; taking C off and adding it again gives A, B, C. TryMerge returns before the sounds are cut, so no `fadeDuration` has been set to zero and neither partner is dismissed. With 3 and 4 the category is capped at 5 as before, and the failure path is the same.

There are two edge cases in the restore. A disaster can be dismissed while the spawn runs, so entries that are gone or no longer live are skipped. When `unregisterFirst` is false, as the tornado passes it, the pair never leaves the lists. The snapshot then stays empty and the restore does nothing, which is correct. On success the snapshot is simply dropped, and the carry-over, the sound cut and the dismissals follow in the same order as today.

One assumption still has to be checked in the manager: `RegisterDisaster` and `UnregisterDisaster` should do no more than change the list, because the restore calls them for uninvolved disasters of the type too. The documented order of registration makes appending at the end very probable. If `SpawnDisaster` logs an error for a missing template, a refused merge no longer triggers it, which I accept because the message could otherwise repeat with every attempt.

A test should build two close disasters of one class on a manager without a template for their type, let them try to merge, and check that both are live, registered and keep their fade durations. A second test should force the spawn itself to fail with a third disaster registered, and compare the order of the list before and after. The existing successful merges should keep passing unchanged, including the tornado's with `unregisterFirst` false.

@@ -1,19 +1,47 @@
 /*
  * Carries a disaster from its first step to its dismissal or its merging with another of its
  * class. Start reads the building damage modifier through the manager, TryMerge replaces two live
- * disasters by a stronger one, and Dismiss winds everything down once. A merge ends in Dismiss for
- * both partners, so the dismissed flag is also what stops the second partner from merging again.
+ * disasters by a stronger one, and Dismiss winds everything down once. A merge that goes through
+ * ends in Dismiss for both partners, so the dismissed flag is also what stops the second partner
+ * from merging again. When the stronger one cannot be spawned, neither partner is dismissed: both
+ * keep their places in the manager's list and run on.
  */
 #include "disasters/kinds/Disaster.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "disasters/kinds/DisasterManager.h"
 #include "engine/core/GameObject.h"
 #include "toolkit/effects/AudioSourceManager.h"
 #include "toolkit/effects/SubsystemManager.h"
 #include "world/buildings/BuildingManager.h"
+
+namespace {
+
+// The manager's list for the type of `one`, in order of registration. A search without a limit of
+// distance takes its snapshot of the whole list.
+std::vector<Handle<Disaster>> ListOf(const DisasterManager& manager, const Disaster& one) {
+  const float everywhere = std::numeric_limits<float>::infinity();
+  return manager.GetNearby(one.DisasterType(), one.position, everywhere).entries;
+}
+
+// Brings a list back to the order it had when ListOf read it. Registering appends, so taking each
+// entry off and adding it again, first to last, rebuilds that order. With A, B, C read and only C
+// left, the list becomes C A, then C A B, then A B C.
+void RestoreList(DisasterManager& manager, const std::vector<Handle<Disaster>>& list) {
+  for (const Handle<Disaster>& entry : list) {
+    Disaster* disaster = entry.Get();
+    // Whatever was dismissed in the meantime must not come back.
+    if (!disaster || !disaster->IsLive()) continue;
+    manager.UnregisterDisaster(*disaster);
+    manager.RegisterDisaster(*disaster);
+  }
+}
+
+}  // namespace
 
 float Disaster::GetRadius(int) const { return MinRadius; }
 
@@ -61,16 +89,28 @@
   if (category > partner->category) return nullptr;
   if (category == partner->category && ElapsedTime() > partner->ElapsedTime()) return nullptr;
   if (!near) return nullptr;
+  // Without a template nothing can take the pair's place. Asking first leaves the lists alone,
+  // however often the pair tries again.
+  if (!manager->TemplateDisaster(DisasterType())) return nullptr;
   // Categories 2 and 2 make 4, while 3 and 4 would make 7 and are capped at 5.
   const int merged = std::min(category + partner->category, 5);
-  // Takes the old pair off the lists before the new one is spawned. The Dismiss calls below
-  // unregister again, find no entry and change nothing.
+  // Stays empty when the pair is not taken off, and restoring it then does nothing.
+  std::vector<Handle<Disaster>> before;
+  // Takes the old pair off the lists before the new one is spawned. After a successful spawn the
+  // Dismiss calls below unregister again, find no entry and change nothing.
   if (unregisterFirst) {
+    before = ListOf(*manager, *this);
     manager->UnregisterDisaster(*this);
     manager->UnregisterDisaster(*partner);
   }
   Disaster* result = manager->SpawnDisaster(DisasterType(), merged, point, pointNormal, false);
-  if (result) CarryOver(*result, *partner);
+  if (!result) {
+    // Null tells the caller that nothing merged, so both must still be running and registered.
+    // Their sounds have not been touched yet.
+    RestoreList(*manager, before);
+    return nullptr;
+  }
+  CarryOver(*result, *partner);
   // Must come before the dismissals, which let the sound parts go with whatever fade they have by
   // then.
   CutSounds();
